In the diagnostics report, a setting, display name, window description or error message that contains newlines breaks the layout. Its second line starts at the left margin, where it looks like a heading, and a blank line inside it looks like the start of a new section. Text that spans several lines should stay visibly part of its own entry: later lines indented deeper than the entry's text, blank lines left out, and Windows line endings accepted. Reports are read by people who need to trust their structure. Entries without newlines must print exactly as they do today.

The report is built as a `std::vector<std::string>` called `lines`, and each element is meant to be one printed line. At the end, `text()` joins the elements with "\n" and adds a final newline. Nothing checks that an element really is a single line. If a string with a newline inside it goes into the vector, the newline passes straight through `joined` and the rest of the string starts at column zero.

That matters because the layout carries meaning. Each section begins with an empty line and an unindented heading, settings are indented by two spaces, and list entries begin with "- ". Text that falls back to the left margin therefore looks like a heading, and an empty line inside a message looks like a section break. The opening comment says that `scrub()` handles single lines of foreign text, so most input is probably well behaved, but the layout code relies on that without enforcing it. Display names and error messages are exactly the kind of text this program does not write itself.

Take the error "Could not move window\nDisplays (0)". Today `appendList` puts "- " in front of the whole string, so the report shows "- Could not move window" and then "Displays (0)" at the left margin, which is indistinguishable from a real heading. With the new code the second line is printed after four spaces: two for the width of the "- " mark and two more for the continuation. The first line is identical.

The error "Failed\r\n\r\nRetrying" shows the blank-line case. Today it produces "- Failed" with a stray carriage return, then a line that holds only a carriage return, then "Retrying" at the margin. The new code produces "- Failed" followed by "    Retrying". I drop blank lines instead of indenting them, because an indented blank line still looks empty to a reader and would still suggest a new section.

The cause is that no single place knows what an entry is. `screenLine` adds its own "- ", `appendList` adds another, `appendWorkspace` builds its indentation by hand, and `text()` repeats the pair of empty line and heading for every section. Fixing newlines at each `push_back` would mean repeating the same splitting code with a different indent each time, and the next section someone adds would forget it.

So I introduce a small `Report` class that owns the lines. It has three operations: `section` writes the empty line and the heading, `entry` writes a lead and a body, and `finished` joins everything with the final newline. The lead is whatever stands before the text, such as "- " or the column label, and `entry` derives the continuation indent from its length. Callers then say what they are printing and no longer have to deal with line breaks themselves.

A simpler alternative is to replace newlines with spaces as the text goes in. That keeps one element per line, but it runs together messages whose line structure helps the reader, such as a summary followed by details. Another alternative is to post-process the joined report, but by then a newline from a message and a newline between entries are the same byte, so the information needed to tell them apart is gone. The split has to happen while the entry is still separate.

The depth of the continuation needs some thought. Lining later lines up exactly under the entry's text looks natural, but it is ambiguous inside a column, because further windows of a column already line up under the first one. With the label "    column 2: ", which is 14 bytes, the second window starts after 14 spaces, and a continuation at the same position would look like another window. I therefore go two spaces deeper, so the continuation lands after 16 spaces. The same rule separates a setting's second line, after four spaces, from the next setting, after two.

The column loop becomes simpler as well. The label is the lead for the first window, and after that window the lead is overwritten with the same number of spaces. An empty column just runs the loop zero times, so the explicit `continue` is no longer needed, and column numbers still come from `k + 1`, so a skipped column does not renumber the ones after it. Measuring the lead in bytes remains correct because each lead passed to `entry` is ASCII.

`entryLines` does the splitting, and its first rule protects today's output: a body without a newline is returned whole. An empty error message still prints as "- ", and a body of spaces is not trimmed. If a body does contain newlines but every line is blank, the function returns one empty line, so the entry still appears and the heading's count still matches the number of entries below it. A leading newline is harmless, since the first line that has content receives the lead.

Only spaces and tabs count as blank, after one carriage return at the end of the line has been removed. Indentation inside a message is kept, so nested details retain their relative shape under the added indent. A carriage return in a body that has no newline stays where it is, because that body takes the unchanged path.

One difference between the sections has to survive the rewrite. `appendList` prints "  none" for an empty list, while the displays loop prints nothing under its heading when `screens` is empty. It would be tempting to send displays through `appendList` now that the mark has moved out of `screenLine`, but that would add a "  none" line that nobody has asked for. I keep the plain loop there and pass the same `listMark` to `entry`. The counts in the headings still come from the sizes of the containers, so an entry that spans several lines still counts once.

The header lines for the date, `app` and `system` also go through `entry`, with an empty lead. For single-line values this prints the same bytes as before. If one of them does contain a newline, its later lines are indented by two spaces, which is consistent with the rest of the report. `section` does no splitting, because each heading is formatted from fixed words and numbers.

Tests should first compare a complete report made only of single-line values with its present text, including an empty list and a column with two windows, since that is the promise to existing readers. After that, one error with a newline, one with a blank line in the middle, one with Windows line endings and one made only of newlines pin down the splitting. A window with a newline in its description, placed first in a column that has a second window, should show 16 spaces before its continuation and 14 before the next window. A setting and a display name with a newline complete the set.

@@ -3,9 +3,10 @@
  * foreign text before they go into it. text() lays the report out in a fixed order: a dated
  * header, the settings, displays, workspaces, windows not in a tile, then errors. Each section
  * after the header starts with a blank line and a heading that carries its count. The
- * anonymous-namespace helpers format sizes, screens, workspaces and lists for it. scrub() replaces
- * the home folder with "~", then runs the regex steps in order over the result, then cuts it to
- * length.
+ * anonymous-namespace helpers format sizes, screens, workspaces and lists for it. Report collects
+ * the lines and owns their layout, so an entry whose text holds newlines still reads as one entry.
+ * scrub() replaces the home folder with "~", then runs the regex steps in order over the result,
+ * then cuts it to length.
  */
 #include "CorvalenCore/SupportSummary.h"
 
@@ -23,6 +24,10 @@
 constexpr std::string_view datePattern = "yyyy-MM-dd HH:mm ZZZZZ";
 constexpr std::string_view missing = "\u2013";  // en dash
 constexpr std::string_view by = "\u00D7";       // multiplication sign
+constexpr std::string_view listMark = "- ";
+// How much deeper than an entry's own text its later lines go. Lining them up with the text would
+// make them look like the next window of a column or the next setting.
+constexpr size_t continuationIndent = 2;
 // Counted in user-perceived characters, not bytes: cut keeps 239 characters and adds an ellipsis,
 // so a cut line is exactly 240 characters.
 constexpr size_t longestScrubbed = 240;
@@ -35,6 +40,51 @@
     }
     return result;
 }
+
+// The lines of an entry's text that hold more than spaces and tabs. A blank line would read as the
+// start of a section, so blank ones are dropped. Text without a newline comes back as it stands,
+// and the result is never empty, so every entry keeps its first line.
+std::vector<std::string_view> entryLines(std::string_view body) {
+    if (body.find('\n') == std::string_view::npos) return {body};
+    std::vector<std::string_view> result;
+    while (!body.empty()) {
+        const size_t end = body.find('\n');
+        std::string_view line = body.substr(0, end);
+        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+        // A Windows line ending leaves its carriage return behind.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.find_first_not_of(" \t") != std::string_view::npos) result.push_back(line);
+    }
+    if (result.empty()) result.emplace_back();
+    return result;
+}
+
+// Collects the lines of the report. Everything that is printed goes through section() or entry(),
+// so the helpers below never handle newlines themselves.
+class Report {
+public:
+    // Starts a section: a blank line, then the heading.
+    void section(std::string heading) {
+        lines_.emplace_back();
+        lines_.push_back(std::move(heading));
+    }
+
+    // Writes `lead` and `body` on one line. Further lines of the body follow without the lead,
+    // indented past it. The lead must be ASCII, so that its byte size is its width.
+    void entry(std::string_view lead, std::string_view body) {
+        std::string before(lead);
+        for (const std::string_view line : entryLines(body)) {
+            lines_.push_back(before + std::string(line));
+            before.assign(lead.size() + continuationIndent, ' ');
+        }
+    }
+
+    // The trailing newline ends the last line too.
+    std::string finished() const { return joined(lines_, "\n") + "\n"; }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // A missing side prints as the en dash: width 300 with no height gives "300×–".
 std::string size(std::optional<double> width, std::optional<double> height) {
@@ -46,7 +96,7 @@
 
 std::string screenLine(const SupportSummary::Screen& screen) {
     using S = SupportSummary;
-    std::string line = "- " + screen.name + (screen.isMain ? " (main)" : "") + ": ";
+    std::string line = screen.name + (screen.isMain ? " (main)" : "") + ": ";
     line += size(screen.frame.width(), screen.frame.height()) + " at " + S::number(screen.frame.minX()) +
             "," + S::number(screen.frame.minY());
     line += ", @" + S::number(screen.scale) + "x, usable ";
@@ -56,8 +106,7 @@
     return line;
 }
 
-void appendWorkspace(std::vector<std::string>& lines, const SupportSummary::Workspace& workspace,
-                     int current) {
+void appendWorkspace(Report& report, const SupportSummary::Workspace& workspace, int current) {
     std::string header = fmt::format("Workspace {}", workspace.number);
     if (workspace.number == current) header += " (current)";
     // Only tiles with at least one column are listed; a workspace with none collapses to a single
@@ -66,31 +115,30 @@
     for (const auto& tiles : workspace.tiles)
         if (!tiles.columns.empty()) shown.push_back(&tiles);
     if (shown.empty()) {
-        lines.push_back(header + ": no windows");
+        report.entry("", header + ": no windows");
         return;
     }
-    lines.push_back(header);
+    report.entry("", header);
     for (const SupportSummary::Tiles* tiles : shown) {
-        lines.push_back("  " + tiles->display + (tiles->focus ? " (Focus on)" : ""));
+        report.entry("  ", tiles->display + (tiles->focus ? " (Focus on)" : ""));
         for (size_t k = 0; k < tiles->columns.size(); ++k) {
-            const auto& column = tiles->columns[k];
-            if (column.empty()) continue;
-            // Further windows line up under the first, past the column's label.
-            const std::string prefix = fmt::format("    column {}: ", k + 1);
-            lines.push_back(prefix + SupportSummary::describe(column.front()));
-            // The prefix is ASCII, so its byte size is its width: "    column 2: " is 14 bytes,
-            // and later windows get 14 spaces.
-            for (size_t i = 1; i < column.size(); ++i)
-                lines.push_back(std::string(prefix.size(), ' ') + SupportSummary::describe(column[i]));
+            // The column's label leads its first window. An empty column prints nothing.
+            std::string lead = fmt::format("    column {}: ", k + 1);
+            for (const auto& window : tiles->columns[k]) {
+                report.entry(lead, SupportSummary::describe(window));
+                // Further windows line up under the first, past the label: "    column 2: " is 14
+                // bytes, and later windows get 14 spaces.
+                lead.assign(lead.size(), ' ');
+            }
         }
     }
 }
 
 template <class Item, class Describe>
-void appendList(std::vector<std::string>& lines, const std::vector<Item>& items, Describe describe) {
-    // An empty list still gets a line, so every section heading is followed by content.
-    if (items.empty()) lines.push_back("  none");
-    for (const Item& item : items) lines.push_back("- " + describe(item));
+void appendList(Report& report, const std::vector<Item>& items, Describe describe) {
+    // An empty list still gets a line, so the heading above it is followed by content.
+    if (items.empty()) report.entry("  ", "none");
+    for (const Item& item : items) report.entry(listMark, describe(item));
 }
 
 // Whether an occurrence of the home folder followed by `rest` is the home folder
@@ -199,25 +247,27 @@
 std::string SupportSummary::text(std::string_view timeZoneIdentifier) const {
     // The date pattern is applied in the en_US_POSIX locale, so the header does not vary with the
     // user's language.
-    std::vector<std::string> lines{
-        "CorvalenWM diagnostics, " + text::formattedDate(made, datePattern, timeZoneIdentifier), app, system};
-    for (const std::string& setting : settings) lines.push_back("  " + setting);
-
-    lines.insert(lines.end(), {"", fmt::format("Displays ({})", screens.size())});
-    for (const Screen& screen : screens) lines.push_back(screenLine(screen));
-
-    lines.insert(lines.end(),
-                 {"", fmt::format("Workspaces: {}, current {}", workspaces.size(), currentWorkspace)});
-    for (const Workspace& workspace : workspaces) appendWorkspace(lines, workspace, currentWorkspace);
-
-    lines.insert(lines.end(), {"", fmt::format("Not in a tile ({})", untiled.size())});
+    Report report;
+    report.entry("", "CorvalenWM diagnostics, " +
+                         text::formattedDate(made, datePattern, timeZoneIdentifier));
+    report.entry("", app);
+    report.entry("", system);
+    for (const std::string& setting : settings) report.entry("  ", setting);
+
+    // Without screens the heading stands alone, so this is not an appendList.
+    report.section(fmt::format("Displays ({})", screens.size()));
+    for (const Screen& screen : screens) report.entry(listMark, screenLine(screen));
+
+    report.section(fmt::format("Workspaces: {}, current {}", workspaces.size(), currentWorkspace));
+    for (const Workspace& workspace : workspaces) appendWorkspace(report, workspace, currentWorkspace);
+
+    report.section(fmt::format("Not in a tile ({})", untiled.size()));
     // Uses describe, the same formatter the tiled windows use.
-    appendList(lines, untiled, describe);
-
-    lines.insert(lines.end(), {"", fmt::format("Errors in the last day ({})", errors.size())});
-    appendList(lines, errors, [](const std::string& message) { return message; });
-    // The trailing newline ends the last line too.
-    return joined(lines, "\n") + "\n";
+    appendList(report, untiled, describe);
+
+    report.section(fmt::format("Errors in the last day ({})", errors.size()));
+    appendList(report, errors, [](const std::string& message) { return message; });
+    return report.finished();
 }
 
 std::string SupportSummary::scrub(std::string_view line, std::string_view home) {
